The progress line gives the time left in plain seconds, however long the render. A long sequence therefore reads something like "12000 s left", which has to be converted in one's head. Show minutes and seconds from one minute up, and hours and minutes from one hour up. Estimates below a minute should read as they do today, and no remains of a longer earlier line should stay behind.

`frameDone` multiplies the mean time per frame by the number of frames still to do and prints the result with `%.0f s left`. That suits a render that ends within a minute. With 2400 frames to go at 5.00 s each, though, the line ends in "12000 s left", and the user has to divide to learn whether that means one hour or several. The estimate exists to answer that question, so the line should answer it directly.

I put the wording into a small helper in the anonymous namespace, `durationText`, because choosing the units takes three branches that would clutter `frameDone`. It rounds to whole seconds first and picks the unit from the rounded count. This way 59.7 s becomes "1 min 00 s" and never "60 s". For rounding I use `std::llrint`, which in the default rounding mode takes halves to even just as `%.0f` does, so 0.5 s still reads "0 s"; `std::llround` would turn it into "1 s". From an hour up I drop the seconds, since an estimate based on a mean is not that precise. The 12000 s above then read "3 h 20 min left", and 900 frames at 2.50 s, today "2250 s left", read "37 min 30 s left". An estimate of 42 s gives "42 s left" before and after.

The new wording affects how the line is overwritten. Today three trailing spaces hide the tail of a longer earlier line, which is enough when a number loses a digit or so. Going from "1 min 00 s left" to "59 s left" shortens the text by six characters, and an estimate that falls quickly after a slow first frame can shorten it further. Three fixed spaces would leave stray letters on the terminal.

I therefore pad the whole closing part, the duration plus " left", to a fixed width of 20 characters. "59 min 59 s left" has 16 characters and "100 h 00 min left" has 17, so up to that length at least three spaces still follow, and they cover a shrinking time per frame as the present ones do. Remembering the previous line's length would also work, but it needs another member in `Progress`, whose declaration is in the header. A terminal erase sequence would be a new kind of output for a line that so far relies on '\r' and spaces alone.

The signature of `frameDone` stays as it is, so the render driver calls it as before. Since the line is drawn only when `active_` is set, which depends on standard error being a terminal, a test would need a pseudo-terminal. It should pin the two unit boundaries, 59 against 60 s and 3599 against 3600 s, where the text changes from "59 min 59 s" to "1 h 00 min". It should also check that a short line following a long one ends in enough blanks to cover it.

@@ -20,6 +20,25 @@
 
 constexpr double MAX_FPS = 1000;
 constexpr double FPS_STEP = 1000;  // fractional rates in thousandths
+
+constexpr long long MINUTE = 60;  // in seconds
+constexpr long long HOUR = 60 * MINUTE;
+constexpr int LEFT_WIDTH = 20;  // of the progress line's last part, e.g. "59 min 59 s left"
+
+// "42 s", "37 min 30 s" or "3 h 20 min". The unit is chosen after rounding to whole seconds, so
+// 59.7 gives "1 min 00 s" and not "60 s".
+std::string durationText(double seconds) {
+    long long const total = std::llrint(seconds);
+    char text[64];
+    if (total < MINUTE) {
+        std::snprintf(text, sizeof text, "%lld s", total);
+    } else if (total < HOUR) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / MINUTE, total % MINUTE);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", total / HOUR, total % HOUR / MINUTE);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,10 +144,12 @@
     double const perFrame = elapsed / static_cast<double>(done_);
     double const left = perFrame * static_cast<double>(frames_ - done_);
     char line[160];
-    // The '\r' returns to the start of the line, and the trailing spaces cover the tail of a
-    // longer earlier line.
-    std::snprintf(line, sizeof line, "\rframe %lld: %lld of %lld done, %.2f s per frame, %.0f s left   ",
-                  frame, done_, frames_, perFrame, left);
+    // The '\r' returns to the start of the line, and the last part is padded with spaces to a
+    // fixed width, which covers the tail of a longer earlier line: "59 s left" may follow
+    // "1 min 00 s left".
+    std::string const leftText = durationText(left) + " left";
+    std::snprintf(line, sizeof line, "\rframe %lld: %lld of %lld done, %.2f s per frame, %-*s", frame, done_,
+                  frames_, perFrame, LEFT_WIDTH, leftText.c_str());
     std::cerr << line << std::flush;
     shown_ = true;
 }
